An item's type can only be given in JSON as its bare number, so an entry whose "type" is "RING" is refused and the author has to know that a ring is 8. That is awkward in content written by hand, where a wrong number silently gives the wrong kind of item. Reading an item should also accept the type by its exact ItemType name, such as "SWORD" or "RING". Numbers must keep working as they do now, an unknown name must be refused like any other bad value, and written JSON must still contain the number.

ItemFromJson reads "type" into a local std::int32_t with ReadInteger, checks that it is at least 0 and below kItemTypeCount, and then casts it to ItemType. A string in that position counts as a wrong type, which the comment at the top says makes the whole result empty. The number is therefore the only spelling a reader accepts, although the enum gives each kind of item a perfectly readable name.

This matters most for JSON that a person writes. ItemFromJson serves the game content and the save archive as well as inventories, and the content side is probably maintained by hand. Someone who types 7 where 8 was meant gets a necklace instead of a ring, and nothing complains, because both numbers are in range. A misspelt name, by contrast, matches nothing and can be refused.

Two entries show the difference. With "type": "RING" and every other member valid, the present condition fails at the ReadInteger call for "type" and the function returns std::nullopt. With the new reader the same entry yields an item whose type is ItemType::RING. With "type": 8 the present code passes the range check and casts to ItemType::RING, and the new code does exactly the same on its numeric path.

I put the decision in one helper, ReadItemType, beside ReadString. It first asks ReadString for the value, which succeeds only when the key exists and holds a string. If it does, the text is looked up among the known names, and a miss returns false at once. If it does not, the helper goes on to ReadInteger and the range check that ItemFromJson performs today. A missing key fails both reads, so it is still refused.

The names need a table, and I want each row to pair a name with its enumerator instead of relying on position. An array of bare strings indexed by the enum number would be shorter, but reordering ItemType would then quietly shift every name. With pairs, "RING" always means ItemType::RING, whatever number it has. A static_assert compares the number of rows with kItemTypeCount, so raising that count for a new type without adding its name stops the build.

Matching is exact and case-sensitive. Accepting "ring" or "Ring" as well would be friendlier, but it would give one value several spellings, and the rest of the reading is deliberately strict. For the same reason "8" as a string is refused: it is text, it is not one of the names, and treating it as a number would blur the two forms. An empty string matches no row and is refused too.

Writing has to stay as it is. InventoryItemsJson stores static_cast<std::int32_t>(item->type), and the save archive and the backpack file are both built from that output. If it started to write names, a build that only understands numbers would refuse the save. So an item read as "RING" is written back as 8. I extend the comment on that line to say so, because once the reader takes names, somebody may be tempted to make the writer match. The existing warning about reordering ItemType still holds for saved numbers.

Because ItemFromJson is shared, the name is accepted wherever it is used, including inside a save archive and not only in content files. I considered limiting it to content, but that would need a parameter that the callers would have to pass. The wider acceptance is harmless: the result is one of the same nine ItemType values that the numbers 0 to 8 already give, so no later code meets a type it could not meet before.

ItemFromJson itself becomes simpler. The local type variable, the range check and the cast leave it, and the condition calls ReadItemType with item.type directly. The helper writes to its output only on success, as ReadString does, so a refused type leaves item.type at its default. That makes no difference to a caller, since the function returns std::nullopt in that case. The comment explaining why 9 is refused before the cast moves along with the check. The cost is one extra key lookup for a numeric type, and a short string copy and a scan of nine rows for a name.

A test should read one entry for each of the nine names and compare its type with that of the same entry using the number, which catches a row paired with the wrong enumerator. It should check that "ring", "8", "" and an unknown word are refused, and that 9 and -1 still are. A last case should read an inventory with "type": "RING", pass it to InventoryToJson and expect the number 8 in the text, so that the written format stays fixed.

@@ -2,13 +2,36 @@
  * Turns item lists into JSON and back. Writing goes from InventoryToJson through
  * InventoryItemsJson, and reading from InventoryFromJson through ItemFromJson to the typed
  * readers. Reading is strict: a missing key, a wrong type or an out-of-range number makes the
- * whole result empty, so callers get a full list or nothing.
+ * whole result empty, so callers get a full list or nothing. An item's type is read from its
+ * number or from its exact name, and is always written as the number.
  */
 #include "items/Item.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
+struct ItemTypeName {
+    std::string_view name;
+    ItemType type;
+};
+
+// The names that a "type" may have in place of its number. Each is paired with its enumerator, so
+// a name keeps its meaning even if the numbers change.
+constexpr ItemTypeName kItemTypeNames[] = {
+    {"SWORD", ItemType::SWORD},
+    {"SHIELD", ItemType::SHIELD},
+    {"HELMET", ItemType::HELMET},
+    {"ARMOR", ItemType::ARMOR},
+    {"GLOVES", ItemType::GLOVES},
+    {"LEGS", ItemType::LEGS},
+    {"BOOTS", ItemType::BOOTS},
+    {"NECKLACE", ItemType::NECKLACE},
+    {"RING", ItemType::RING},
+};
+static_assert(std::size(kItemTypeNames) == kItemTypeCount, "every ItemType needs a name");
+
 // Parsed numbers without a minus sign are held as unsigned, so they are compared as unsigned
 // first: 3000000000 exceeds the int32 limit of 2147483647 and fails instead of wrapping. On
 // failure out is left untouched.
@@ -34,6 +57,27 @@
     out = it->get<std::string>();
     return true;
 }
+
+// Takes the enum's number or its exact name, so 8 and "RING" are the same type, while "ring" and
+// "8" are refused. On failure out is left untouched.
+bool ReadItemType(const Json& object, const char* key, ItemType& out) {
+    std::string name;
+    if (ReadString(object, key, name)) {
+        for (const ItemTypeName& known : kItemTypeNames) {
+            if (known.name == name) {
+                out = known.type;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::int32_t number = 0;
+    if (!ReadInteger(object, key, number)) return false;
+    // Valid types run from 0 to 8, so 9 is refused here, before the cast.
+    if (number < 0 || number >= kItemTypeCount) return false;
+    out = static_cast<ItemType>(number);
+    return true;
+}
 }
 
 Json InventoryItemsJson(const std::vector<ItemRef>& items) {
@@ -43,7 +87,8 @@
         entry["id"] = item->id;
         entry["name"] = item->name;
         // The enum's number is what gets stored, so reordering ItemType would change the meaning
-        // of saved items.
+        // of saved items. Names are for reading alone: a build that knows only the numbers would
+        // refuse a save that held a name.
         entry["type"] = static_cast<std::int32_t>(item->type);
         entry["sprite"] = item->sprite;
         entry["attack"] = item->attack;
@@ -66,16 +111,13 @@
 std::optional<Item> ItemFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     Item item;
-    std::int32_t type = 0;
-    if (!ReadString(json, "id", item.id) || !ReadString(json, "name", item.name) || !ReadInteger(json, "type", type) ||
+    if (!ReadString(json, "id", item.id) || !ReadString(json, "name", item.name) ||
+        !ReadItemType(json, "type", item.type) ||
         !ReadString(json, "sprite", item.sprite) || !ReadInteger(json, "attack", item.attack) ||
         !ReadInteger(json, "deff", item.deff) || !ReadInteger(json, "level", item.level) ||
         !ReadInteger(json, "price", item.price) || !ReadInteger(json, "min_lvl", item.min_lvl)) {
         return std::nullopt;
     }
-    // Valid types run from 0 to 8, so 9 is refused here, before the cast.
-    if (type < 0 || type >= kItemTypeCount) return std::nullopt;
-    item.type = static_cast<ItemType>(type);
     return item;
 }
 
